Formulas can set an object's x, y and rotation schedules, schedule speed, draw area, platform area, fall-through-platforms value, current generator, "xscale" and "yscale", but cannot read them back. Reading most of these reports an unknown slot and gives null, and the two scales have no lookup of their own. A script that wants to change one of them for a while has to keep its own copy. Make them readable, in the form in which they are written. Writing null to the platform area should remove it, so that an object without one can be restored too.

The read side of the slots ends in a default case that covers write-only and unknown slots together. It raises a NONFATAL_ERROR saying that an unknown slot was queried, and its comment says that such a slot reads as nothing. The schedule slots and the platform area have cases in the write switch, but a formula that reads them lands in that default. The message is also misleading, because the slot is known and was perhaps written a moment earlier.

The two scales miss in a different way. "xscale" and "yscale" are not slots: set_value() recognises them by name and stores them in position_scale_. get_value() searches a fixed order of sources, and position_scale_ is not one of them. Unless something else carries that name, the search ends at the argument of the running event, so a scale that was just written normally reads as null.

The need is easiest to see in a handler that changes something temporarily. It would read the schedule or the area, put its own value in, and write the old value back later. That works for the activation area today, since its read gives x, y, width and height in the order the write expects. I want the same property for the others, so the form of each read value follows from what the matching write accepts.

For the areas I move the existing activation-area code into a small function, list_of_area(), which takes a pointer to a rect and gives null when there is none. The activation area goes through it with the same result as before, a null or the four ints in the same order. The draw area and the platform area then use it as well. Writing the four numbers out three times would invite one of them to drift.

The platform area needs one decision. The write takes three or four elements and always stores a height of 1, so I could return three. I return four, because the write accepts four and ignores the last, and a script then sees one layout for every area. The read covers only platform_area_, the object's own area, and gives null when there is none, even if the object has a platform from elsewhere.

That null creates a gap on the write side. At present the platform write has no branch for null: it asks for num_elements(), which is probably 0 for a null, and would then report the value as too short. A script that read null and wrote it back would get a report, and the temporary area would stay. I therefore handle null first by passing a rect without width or height to set_platform_area(), which the class documents as the way to remove the area, and then recompute the rects as the normal write does. Lists of a wrong length keep their reports.

Schedules are stored as vectors of int, but the three do not mean the same thing. The x and y entries are pixels, while the rotation entries are documented as thousandths of a degree. Returning the raw ints for rotations would be wrong, because a script that wrote 0.5 would read 500, and writing 500 back would then probably mean 500 degrees. So list_of_schedule() turns each rotation entry into a decimal with decimal::from_raw_value() and leaves the other two as ints.

With the present lines, writing [100, 110, 120] to the x schedule fills x_schedule, and reading the slot raises the unknown-slot report and gives null. With the new lines the read gives [100, 110, 120]. For a rotation schedule written as [0.5], the stored entry is 500 and the read gives a list holding the decimal 0.5, which goes back in as the same 500.

An object that has never had a schedule has a null position_schedule_. I return an empty list for it rather than null, because the write takes lists and treats an empty one as switching that schedule off. The speed reads as 1 in that case, which is the initial value of schedule_speed in the struct. Reading allocates no position_schedule, so asking for a schedule does not give the object one.

The write picks its target vector with a nested conditional over the slot, and the read would need the same choice. I put it in schedule_entries(), which both sides call, so the slot-to-vector mapping exists once. The write still builds the whole list before touching the old entries and still swaps it in, so its behaviour does not change.

For the scales, the lookup goes after the particle systems and before the event argument. If a type declares a variable called "xscale", a formula that reads it today keeps getting that variable. The only source that now loses to the scale is an event argument with a member of that name. That fits the rule stated in the comment, where names of the object hide those of the argument, and I extend the comment to name the new source.

As an example, take an object without a scale that gets "xscale" written as 500. Afterwards "xscale" reads as 500 and "yscale" as 1000, since writing one axis leaves the other unscaled, while before any write both read as 1000. Restoring a scale is not a full undo, though: the write also recomputes the position from the old and the new scale, and I leave that arithmetic alone. scale_axis() serves both get_value() and set_value(), so the two names are matched in one place.

The fall-through value is a plain int and needs only a case of its own. The current generator is returned through get_current_generator(), and a null pointer becomes a null variant, which the write already understands as no generator. I leave the default case as it is, because there are still slots that can only be written, and its report is right for those. What remains to be checked is whether the property table used when formulas are compiled marks any of these slots as unreadable; I expect it does not, since the refusal happens here at run time.

Tests should write each of these properties, read it, and compare with what went in, including a fractional rotation so that the conversion is pinned. They should also read a fresh object: empty lists for the schedules, 1 for the speed, null for the draw and platform areas, and 1000 for both scales. One more case should set a platform area, write null, and see the slot read as null again, while a list of two numbers is still reported and leaves the area unchanged. The activation area deserves a check that it still reads as the same four numbers.

@@ -82,6 +82,44 @@
         }
     }
     return out;
+}
+
+// The reverse of schedule_of_list(): the entries of a rotation schedule are raw values of decimals
+// and become decimals again, those of the other schedules are plain ints.
+variant list_of_schedule(const std::vector<int>& entries, bool rotation) {
+    std::vector<variant> v;
+    v.reserve(entries.size());
+    for (const int entry : entries) {
+        if (rotation) {
+            v.emplace_back(decimal::from_raw_value(entry));
+        } else {
+            v.emplace_back(entry);
+        }
+    }
+    return variant(&v);
+}
+
+// The entries behind one of the three schedule slots, for reading and writing alike.
+std::vector<int>& schedule_entries(custom_object::position_schedule& schedule, int slot) {
+    if (slot == CUSTOM_OBJECT_X_SCHEDULE) return schedule.x_schedule;
+    if (slot == CUSTOM_OBJECT_Y_SCHEDULE) return schedule.y_schedule;
+    return schedule.rotation_schedule;
+}
+
+// An area as x, y, width and height, the order in which the area slots are written; null for none.
+variant list_of_area(const rect* area) {
+    if (!area) return variant();
+    return list_of_ints({area->x(), area->y(), area->w(), area->h()});
+}
+
+// The scale of an axis that moves with the level.
+const int unscaled = 1000;
+
+// The index into the position scale of the property of that name, -1 for any other name.
+int scale_axis(const std::string& key) {
+    if (key == "xscale") return 0;
+    if (key == "yscale") return 1;
+    return -1;
 }
 
 // The process-wide variables every object reads as "globals".
@@ -339,11 +377,15 @@
         case CUSTOM_OBJECT_TAGS:
             return variant(tags_.get());
         case CUSTOM_OBJECT_ACTIVATION_AREA:
-            if (!activation_area_) return variant();
-            // The order is x, y, width and height, as the write expects it, so a value read here
-            // can be written back.
-            return list_of_ints({activation_area_->x(), activation_area_->y(),
-                                 activation_area_->w(), activation_area_->h()});
+            // The three areas read in the order in which they are written, and as null when there
+            // is none, so a value read here can be written back.
+            return list_of_area(activation_area_.get());
+        case CUSTOM_OBJECT_DRAW_AREA:
+            return list_of_area(draw_area_.get());
+        case CUSTOM_OBJECT_PLATFORM_AREA:
+            // The object's own area only: null does not mean that the object has no platform. The
+            // height is given for the sake of one layout; the write does not read it.
+            return list_of_area(platform_area_.get());
         case CUSTOM_OBJECT_ALWAYS_ACTIVE:
             return truth(always_active_);
         case CUSTOM_OBJECT_HAS_FEET:
@@ -358,6 +400,22 @@
             // Rests on the CTRL slots standing next to each other in the enum, in the order
             // control_state() numbers its controls; a slot put between them would shift the rest.
             return truth(control_state(slot - CUSTOM_OBJECT_CTRL_UP));
+        case CUSTOM_OBJECT_X_SCHEDULE:
+        case CUSTOM_OBJECT_Y_SCHEDULE:
+        case CUSTOM_OBJECT_ROTATION_SCHEDULE:
+            // An object without schedules gives an empty list, not null: written back, an empty
+            // list switches the schedule off.
+            if (!position_schedule_) return list_of_schedule({}, false);
+            return list_of_schedule(schedule_entries(*position_schedule_, slot),
+                                    slot == CUSTOM_OBJECT_ROTATION_SCHEDULE);
+        case CUSTOM_OBJECT_SCHEDULE_SPEED:
+            // Without schedules this is the speed that a new one starts with.
+            return variant(position_schedule_ ? position_schedule_->schedule_speed : 1);
+        case CUSTOM_OBJECT_FALL_THROUGH_PLATFORMS:
+            return variant(fall_through_platforms_);
+        case CUSTOM_OBJECT_CURRENT_GENERATOR:
+            // Null without one, and writing null removes it.
+            return variant(get_current_generator().get());
         default:
             // Write-only and unknown slots: reported, and read as nothing.
             NONFATAL_ERROR(" ASSERTION FAILED: ", "UNKNOWN SLOT QUERIED FROM OBJECT: " << slot);
@@ -367,8 +425,9 @@
 
 variant custom_object::get_value(const std::string& key) const {
     // Names are searched in a fixed order: slots, formulas of the type, temporary variables,
-    // variables, declared defaults, particle systems, and last the argument of the running event.
-    // The first hit wins, so a variable of the object hides an event argument of the same name.
+    // variables, declared defaults, particle systems, the position scale, and last the argument of
+    // the running event. The first hit wins, so a variable of the object hides an event argument
+    // of the same name.
     const int slot = custom_object_callable::get_key_slot(key);
     if (slot >= 0 && slot < NUM_CUSTOM_OBJECT_PROPERTIES) return get_value_by_slot(slot);
 
@@ -390,6 +449,10 @@
     if (declared != type_->variables().end()) return declared->second;
     const auto particles = particle_systems_.find(key);
     if (particles != particle_systems_.end()) return variant(particles->second.get());
+    // The scales are no slots; set_value() takes them by name too. Asked this late, they do not
+    // hide a variable or property that a type declares under one of the two names.
+    const int axis = scale_axis(key);
+    if (axis >= 0) return variant(position_scale_ ? (*position_scale_)[axis] : unscaled);
 
     // Only the innermost event's argument is seen. "arg" names the argument as a whole; other
     // names are asked of it, such as previous_animation in a change-failure handler.
@@ -413,12 +476,13 @@
         set_value_by_slot(slot, value);
         return;
     }
-    if (key == "xscale" || key == "yscale") {
+    const int axis = scale_axis(key);
+    if (axis >= 0) {
         // 1000 means no scaling, the unit is_active() divides by as well. Both axes start there,
         // so writing one leaves the other unscaled.
-        if (!position_scale_) position_scale_.reset(new std::array<int, 2>{{1000, 1000}});
-        const bool horizontal = key == "xscale";
-        int& scale = (*position_scale_)[horizontal ? 0 : 1];
+        if (!position_scale_) position_scale_.reset(new std::array<int, 2>{{unscaled, unscaled}});
+        const bool horizontal = axis == 0;
+        int& scale = (*position_scale_)[axis];
         const long long v = value.as_int();
         const long long pixels = ((horizontal ? x() : y()) * static_cast<long long>(scale) / 1000) *
                                  v / 1000;
@@ -802,12 +866,7 @@
             std::vector<int> entries =
                 schedule_of_list(value, slot == CUSTOM_OBJECT_ROTATION_SCHEDULE);
             if (!position_schedule_) position_schedule_.reset(new position_schedule);
-            std::vector<int>& target = slot == CUSTOM_OBJECT_X_SCHEDULE
-                                           ? position_schedule_->x_schedule
-                                       : slot == CUSTOM_OBJECT_Y_SCHEDULE
-                                           ? position_schedule_->y_schedule
-                                           : position_schedule_->rotation_schedule;
-            target.swap(entries);
+            schedule_entries(*position_schedule_, slot).swap(entries);
             break;
         }
         case CUSTOM_OBJECT_SCHEDULE_SPEED:
@@ -815,6 +874,13 @@
             set_schedule_speed(value.as_int());
             break;
         case CUSTOM_OBJECT_PLATFORM_AREA: {
+            if (value.is_null()) {
+                // The slot reads as null without an area of the object's own, so null restores
+                // that state: a rect without a size removes the area.
+                set_platform_area(rect(0, 0, 0, 0));
+                calculate_solid_rect();
+                break;
+            }
             const std::size_t n = value.num_elements();
             // Three or four elements pass; with any other number the platform area stays as it
             // was.
